The chat store tests only ever have one long poll waiting at a time. In a real meeting several people wait on the same room, and others wait on different rooms, so a wake-up that reached just one of them would go unnoticed here. Please cover several polls waiting together: one message ends every poll waiting on its room, a poll on another room keeps waiting until its own message comes, and closing the store releases all waiting polls. Also check that a poll begun after the close does not wait. Keep the existing checks as strict as they are.

The long-poll tests start a background `s.bekle` through `std::async`, wait for it with `s.yoklayan_bekle(1, std::chrono::seconds(5))`, and then change the store. That handshake is sound, because the message or the close arrives only once the poll is known to be in place. The weakness is the number 1. Both tests have a single poll in flight, so neither can tell a store that wakes every waiter from a store that wakes one.

That difference matters because `Sohbet` has one condition variable, `degisti_`, for all rooms. If a message woke a single thread, that thread could belong to a different room. It would find nothing, go back to waiting, and the poll that should have received the message would sleep on. With one waiter this cannot happen, since the only thread is always the one woken. The store probably notifies all waiters already, so I expect the new cases to pass as they are. Their job is to keep that behaviour from being lost.

The contract I rely on is in the header. `bekle` blocks until the named room has messages above `surum`, for at most `SOHBET_YOKLAMA` seconds, and `kapat` ends every waiting poll at once and makes later polls not wait. The words about every poll and about later polls are the parts that the present closing test does not exercise. It checks one poll that was already waiting when `s.kapat()` ran.

Repeating the `std::async` expression for each extra poll would bury the cases in plumbing, so I give the fixture two small helpers. `yokla` takes a room and a counter and returns the future of a 25-second background poll. `bitti` says whether such a future becomes ready within a given real time, with 5 seconds as the default. The optional time is needed because one new case has to show that a poll has not ended, and that check should not cost 5 seconds on every run.

I considered letting `yokla` wait for the poll to be in place as well. A helper that returns a future cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function returning void, so the check inside it would have to become an `EXPECT_TRUE`. That would weaken the present tests, which stop when the poller never arrives. So the handshake stays in each test body, where the expected number of waiters is also easy to read.

The lambda in `yokla` needs care with lifetimes. The present lambdas capture by reference and use only literals as arguments, whereas the helper has parameters that are gone once it returns. It therefore captures the room name and the counter by value, and `this` for the store. The futures are local to the test body, so their destructors wait for the tasks before the fixture and its store are destroyed.

The first new case puts three polls on "oda". Message 1 goes to "oda" and message 2 to "diger", and the polls start from counters 1, 2 and 2. The counter is shared by all rooms, so nothing in "oda" lies above either value and all three must wait. I mix the counters on purpose: a client that has not yet heard of the other room's message is just as entitled to wait as one that has. Then message 3 goes to "oda", and each poll must end with `surum` 3 and exactly one message, whose text is "3".

Suppose the store woke only one thread per message. The present test still passes, because its single poll from counter 3 is the thread that gets woken each time. In the new case, one of the three futures becomes ready and the other two stay blocked, so `bitti` returns false for one of them after 5 seconds, well before its 25 seconds are over. With every waiter woken, all three futures are ready almost immediately.

The second case covers separate rooms. After message 1 in "bir" and message 2 in "iki", one poll waits on each room from counter 2. Message 3 in "bir" must end the first poll with the text "3", while the second is still not ready after a further 50 milliseconds. Message 4 in "iki" then ends that one, with `surum` 4 and only the text "4". The negative check cannot fail just because a machine is somewhat slow, since the second poll has 25 seconds to run and nothing to return before message 4.

The closing test grows in the same direction. Once `s.temizle()` has left no rooms, it now starts polls on both "x" and "y" from counter 4, waits until two callers are in place, closes the store, and expects both to be ready within the same 5 seconds as before. Its comment speaks of one poll, so I reword it for two. Afterwards it starts another poll on "y" from 4. There is nothing for that poll to return, so ending early can only come from the store staying closed. An implementation that only woke the sleepers and kept no flag would fail here.

In the existing test of the long poll I only switch the launch to `yokla("oda", 3)` and the readiness check to `ASSERT_TRUE(bitti(bekleyen))`. The poll has the same room, counter and duration, and the check is still fatal with the same limit of 5 seconds. The one loss is in the failure output, which shows a false condition instead of the future's status. I accept that, because the status adds little for a launched task.

For the closing polls I check only that they end, and I leave their returned counter alone, since the header does not spell out that value for a closed store. No new include is needed: `<future>` is already there, and the store's header brings in `<chrono>`, `<string>` and `<vector>`. The file's opening comment should also mention that several polls may wait at once.

@@ -1,5 +1,5 @@
 // The chat store with a clock the test moves: rooms, limits, pruning and
-// the long poll.
+// the long poll, alone and with several waiting at once.
 #include "isbirligi/sohbet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     ElleSaat saat{1700000000.1234};
     std::vector<std::string> satirlar;
     Sohbet s{saat, [this](const std::string& l) { satirlar.push_back(l); }};
+
+    using Bekleyen = std::future<Sohbet::Yoklama>;
+
+    // Starts a 25 second poll in the background. It may not wait yet on return: a test that needs
+    // it in place asks yoklayan_bekle for the number of polls it has started.
+    Bekleyen yokla(const std::string& oda, long long surum) {
+        return std::async(std::launch::async, [this, oda, surum] { return s.bekle(oda, surum, 25); });
+    }
+    // Whether the poll ends within `sure` of real time. The default is far below the 25 seconds, so
+    // a poll that merely ran out of time does not pass for one that was woken.
+    static bool bitti(const Bekleyen& b, std::chrono::milliseconds sure = std::chrono::seconds(5)) {
+        return b.wait_for(sure) == std::future_status::ready;
+    }
 };
 
 }  // namespace
@@ -113,17 +126,57 @@
 
     // Three messages have been stored so far across all rooms, so a poll from 3 has nothing to
     // return and must wait.
-    auto bekleyen = std::async(std::launch::async, [&] { return s.bekle("oda", 3, 25); });
+    auto bekleyen = yokla("oda", 3);
     // Waits for the poller to be in place. Without this the message could arrive before the poll
     // starts, and the wake-up would go untested.
     ASSERT_TRUE(s.yoklayan_bekle(1, std::chrono::seconds(5)));
     s.ekle("a", "baska odada", "diger");  // wakes it, but it has nothing yet
     ASSERT_TRUE(s.yoklayan_bekle(1, std::chrono::seconds(5)));
     s.ekle("a", "3", "oda");
-    ASSERT_EQ(bekleyen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(bitti(bekleyen));
     y = bekleyen.get();
     ASSERT_EQ(y.mesajlar.size(), 1u);
     EXPECT_EQ(y.mesajlar[0]["metin"], "3");
+}
+
+TEST_F(SohbetTest, AyniOdayiBekleyenlerinHepsiMesajiAlir) {
+    s.ekle("a", "1", "oda");
+    s.ekle("a", "2", "diger");
+    // The counter is shared by all rooms: nothing in "oda" lies above 1 or 2, so every one of these
+    // polls has to wait.
+    std::vector<Bekleyen> bekleyenler;
+    for (const long long surum : {1, 2, 2}) bekleyenler.push_back(yokla("oda", surum));
+    ASSERT_TRUE(s.yoklayan_bekle(3, std::chrono::seconds(5)));
+    // One message has to end them all, not just the first one woken.
+    s.ekle("a", "3", "oda");
+    for (auto& b : bekleyenler) {
+        ASSERT_TRUE(bitti(b));
+        const auto y = b.get();
+        EXPECT_EQ(y.surum, 3);
+        ASSERT_EQ(y.mesajlar.size(), 1u);
+        EXPECT_EQ(y.mesajlar[0]["metin"], "3");
+    }
+}
+
+TEST_F(SohbetTest, MesajYalnizKendiOdasiniBekleyeniBitirir) {
+    s.ekle("a", "1", "bir");
+    s.ekle("a", "2", "iki");
+    auto bir = yokla("bir", 2);
+    auto iki = yokla("iki", 2);
+    ASSERT_TRUE(s.yoklayan_bekle(2, std::chrono::seconds(5)));
+    s.ekle("a", "3", "bir");
+    ASSERT_TRUE(bitti(bir));
+    auto y = bir.get();
+    ASSERT_EQ(y.mesajlar.size(), 1u);
+    EXPECT_EQ(y.mesajlar[0]["metin"], "3");
+    // The other poll may have been woken too, but its room has nothing new.
+    EXPECT_FALSE(bitti(iki, std::chrono::milliseconds(50)));
+    s.ekle("a", "4", "iki");
+    ASSERT_TRUE(bitti(iki));
+    y = iki.get();
+    EXPECT_EQ(y.surum, 4);
+    ASSERT_EQ(y.mesajlar.size(), 1u);
+    EXPECT_EQ(y.mesajlar[0]["metin"], "4");
 }
 
 TEST_F(SohbetTest, TemizleVeKapat) {
@@ -135,11 +188,15 @@
     EXPECT_EQ(s.bekle("y", 0, 0).surum, 3);
     s.temizle();
     EXPECT_EQ(s.oda_sayisi(), 0u);
-    auto bekleyen = std::async(std::launch::async, [&] { return s.bekle("y", 4, 25); });
-    ASSERT_TRUE(s.yoklayan_bekle(1, std::chrono::seconds(5)));
-    // Closing must release the poll long before its 25 seconds are over. A future from std::async
-    // blocks in its destructor until the task ends, so a missed wake-up would also hold up the
-    // test's exit.
+    auto x = yokla("x", 4);
+    auto y = yokla("y", 4);
+    ASSERT_TRUE(s.yoklayan_bekle(2, std::chrono::seconds(5)));
+    // Closing must release both polls long before their 25 seconds are over. A future from
+    // std::async blocks in its destructor until the task ends, so a missed wake-up would also hold
+    // up the test's exit.
     s.kapat();
-    EXPECT_EQ(bekleyen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-}
+    EXPECT_TRUE(bitti(x));
+    EXPECT_TRUE(bitti(y));
+    // The store stays closed: a poll that starts now has nothing to return, yet does not wait.
+    EXPECT_TRUE(bitti(yokla("y", 4)));
+}
